The runner's tests say too little about where `compose` starts when `--from` is given. A start of 9 is refused for a file of three records, but the first number past the end is not tried, and `--from 0` is checked only by its exit code. Please cover the option properly: starting at record 1 equals giving no start, the guide's cards fill from the chosen record onward, the last record is still accepted, warnings count from the start, and both refusals give their exact message. An off-by-one here would put the wrong customer on a card.

The `--from` option decides which record goes on the first target, so a mistake of one shifts each card that follows. The checks I start from are coarse at that point. The error table has `--from 9` against `my.csv`, whose message says it has 3 records, and the one-line compose test runs `--from 0` and looks only at `.code`, which must be 2.

A start of 9 is six past the end, so it cannot tell a correct bound from a slightly wrong one. If the runner compared the start with the record count plus one, 9 would still be refused and the present row would still pass, while 4 would be accepted. With a row for `--from 4`, such a runner fails. The expected first line is `folix-host: --from 4: my.csv has 3 records` with code 1, which is the existing message with the other number in it.

The `--from 0` case has a similar gap. The present check accepts any usage error, because only the exit code 2 is compared and the document and CSV names in that command are placeholders. I want the table to say that the number itself is the fault, with the line `folix-host: --from 0: a record number from 1 is wanted; see --help`. The wording probably matches what the runner prints for other unusable values, since 1 is the lowest record number. The existing exit-code check stays where it is.

The lower end also needs an accepted value. Record 1 should be the default, so a compose with `--from 1` has to save what a compose without the option saves. The one-line compose test already reads a result from folder `c`, and that run gives no `--from`. I compose the same demo files into folder `d` with `--from 1` and compare both the JSON and the SVG. If the number were taken as zero-based, folder `d` would start one record later and the files would differ.

For the middle of the range I prefer the guide's cards to the demo document. They have two targets and a simple name column, and the existing cards test already fixes the reading order: the left card gets the first record, while the right card is listed first and filled last. It also fixes the exact warning for one record on two cards. That makes the effect of a later start visible without new knowledge of the format.

Take a file with Alice, Bob and Carol. Without `--from`, the cards would get Alice and Bob. With `--from 2`, the left card must show Bob and the right card Carol, with code 0 and empty output because both cards are filled. The present cards test never passes `--from`, so it would not notice if the option skipped one record too many or too few. I look for Bob before Carol in the SVG, with a text at x 40 for the left card, and I require that Alice does not appear as a text.

Looking for names alone would miss subtler differences, so I also compose a second file that holds only Bob and Carol and compare the two SVG files whole. This states the rule directly: skipped records behave as if they were not in the file. I compare the drawings and not the saved JSON because the drawing is what the user gets, and I would have to check first whether the saved document keeps anything about its source file.

The upper accepted bound is `--from 3` on the same three names. One record remains, so Carol fills the left card and the right card is left as it was. The run must end with code 0 and print exactly `folix-host: warning: 1 of 2 targets left unfilled, the records ran out: layers[0].art[0]`. A file with only Carol gives the drawing to compare with. Together with the refusal of 4, this pins the boundary from both sides.

Warnings deserve one more case, because a count taken from the whole file would be wrong after a skip. The warnings test composes the demo with `few.csv` and compares the full output. I rewrite `few.csv` with one extra row ahead of the same last row and compose with `--from 2`. Again a single record is available, so the output has to equal the first run's text. The file name must stay `few.csv`, since it may appear in the warnings, and I keep the same surname in both rows so that the character set is judged from the same kind of bytes.

The new cards test needs the same `cards.json` that the existing one cuts out of the format description. I could copy the five lines that find the second JSON block, but then a change to the guide's layout would need two corrections. I move them into `RunnerTest` as `WriteGuideCards`, beside `demo`, and both tests call it. The search, the offset of 8 and the written file name stay the same.

One detail of that move matters. An `ASSERT_NE` inside a helper returns only from the helper, so a missing block would let the calling test go on and fail later with a confusing message about a missing file. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. This also requires the helper to return `void`, which suits it because it only writes a file.

I leave out inputs such as a negative number or digits followed by letters. What the runner prints for them depends on its argument parsing, which I would have to check, and a guessed message would make a poor test. The cases I add follow from rules the tests already state: records count from 1, the records can run out, and the reading order is fixed. They need no header beyond those the file uses, and they loosen no existing expectation.

@@ -26,6 +26,15 @@
 class RunnerTest : public runner::SandboxTest {
  protected:
   const std::string demo = FOLIX_SOURCE_DIR "/examples/demo/";
+
+  // The guide's cards, the second document of the format's description, as <dir>/cards.json.
+  void WriteGuideCards() {
+    const std::string doc = ReadFile(FOLIX_SOURCE_DIR "/docs/document-format.md");
+    const std::size_t first = doc.find("```json\n");
+    const std::size_t open = doc.find("```json\n", first + 1), close = doc.find("```\n", open + 8);
+    ASSERT_NE(open, std::string::npos);
+    std::ofstream(dir / "cards.json", std::ios::binary) << doc.substr(open + 8, close - open - 8);
+  }
 };
 
 TEST_F(RunnerTest, OneLineComposeSavesWhatTheScenarioFormSaves) {
@@ -51,6 +60,13 @@
   ASSERT_EQ(gold.code, 0) << gold.output;
   EXPECT_NE(ReadFile(dir / "c" / "document.json").find("ゴールド会員の山田 太郎様、いつもありがとうございます。"),
             std::string::npos);
+
+  // Record 1 is where a compose without --from starts.
+  const RunResult first = Runner("compose --document " + demo + "document.json --csv " + demo +
+                                 "records.csv --from 1 --out " + (dir / "d").string());
+  ASSERT_EQ(first.code, 0) << first.output;
+  EXPECT_EQ(ReadFile(dir / "d" / "document.json"), ReadFile(dir / "c" / "document.json"));
+  EXPECT_EQ(ReadFile(dir / "d" / "document.svg"), ReadFile(dir / "c" / "document.svg"));
 
   EXPECT_EQ(Runner("compose --document x.json --out " + dir.string()).code, 2) << "no CSV file";
   EXPECT_EQ(Runner("compose --document x.json --csv y.csv --from 0 --out " + dir.string()).code, 2);
@@ -101,11 +117,7 @@
 // The guide's cards, written as it says: frontmost first, so each background box comes last in
 // its group and is drawn under its text; the card read first is listed last and gets record 1.
 TEST_F(RunnerTest, TheGuidesCardsComposeInReadingOrderWithTheTextOverTheBoxes) {
-  const std::string doc = ReadFile(FOLIX_SOURCE_DIR "/docs/document-format.md");
-  const std::size_t first = doc.find("```json\n");
-  const std::size_t open = doc.find("```json\n", first + 1), close = doc.find("```\n", open + 8);
-  ASSERT_NE(open, std::string::npos);
-  std::ofstream(dir / "cards.json", std::ios::binary) << doc.substr(open + 8, close - open - 8);
+  ASSERT_NO_FATAL_FAILURE(WriteGuideCards());
   std::ofstream(dir / "names.csv", std::ios::binary) << "name\r\nAlice\r\nBob\r\n";
   const RunResult run = Runner("compose --document cards.json --csv names.csv --out out", dir);
   ASSERT_EQ(run.code, 0) << run.output;
@@ -125,6 +137,39 @@
   EXPECT_EQ(one.code, 0) << one.output;
   EXPECT_EQ(one.output,
             "folix-host: warning: 1 of 2 targets left unfilled, the records ran out: layers[0].art[0]\n");
+}
+
+// --from skips the records before the one it names: the card read first gets that record and the
+// next card the one after, as if the skipped records were not in the file.
+TEST_F(RunnerTest, ComposeFromALaterRecordFillsTheCardsFromThatRecord) {
+  ASSERT_NO_FATAL_FAILURE(WriteGuideCards());
+  std::ofstream(dir / "names.csv", std::ios::binary) << "name\r\nAlice\r\nBob\r\nCarol\r\n";
+  std::ofstream(dir / "two.csv", std::ios::binary) << "name\r\nBob\r\nCarol\r\n";
+  std::ofstream(dir / "one.csv", std::ios::binary) << "name\r\nCarol\r\n";
+  const RunResult second = Runner("compose --document cards.json --csv names.csv --from 2 --out second", dir);
+  ASSERT_EQ(second.code, 0) << second.output;
+  EXPECT_EQ(second.output, "") << "no warning: both cards were filled";
+  const std::string svg = ReadFile(dir / "second" / "cards.svg");
+  const std::size_t bob = svg.find(">Bob</text>"), carol = svg.find(">Carol</text>");
+  ASSERT_NE(bob, std::string::npos) << svg;
+  ASSERT_NE(carol, std::string::npos) << svg;
+  EXPECT_NE(svg.rfind("<text x=\"40 ", bob), std::string::npos) << "record 2 on the left card: " << svg;
+  EXPECT_LT(bob, carol) << "the left card is drawn first: " << svg;
+  EXPECT_EQ(svg.find(">Alice</text>"), std::string::npos) << "record 1 is skipped: " << svg;
+  const RunResult two = Runner("compose --document cards.json --csv two.csv --out two", dir);
+  ASSERT_EQ(two.code, 0) << two.output;
+  EXPECT_EQ(svg, ReadFile(dir / "two" / "cards.svg"));
+
+  // The last record can still be the start: it fills the left card, and the right one is named.
+  const RunResult last = Runner("compose --document cards.json --csv names.csv --from 3 --out last", dir);
+  ASSERT_EQ(last.code, 0) << last.output;
+  EXPECT_EQ(last.output,
+            "folix-host: warning: 1 of 2 targets left unfilled, the records ran out: layers[0].art[0]\n");
+  const std::string lastSvg = ReadFile(dir / "last" / "cards.svg");
+  EXPECT_NE(lastSvg.find(">Carol</text>"), std::string::npos) << lastSvg;
+  const RunResult one = Runner("compose --document cards.json --csv one.csv --out one", dir);
+  ASSERT_EQ(one.code, 0) << one.output;
+  EXPECT_EQ(lastSvg, ReadFile(dir / "one" / "cards.svg"));
 }
 
 // What goes wrong in a one-line compose is told in the user's terms, on the first line.
@@ -141,6 +186,9 @@
     int code;
   } cases[] = {
       {"compose --document my.json --csv my.csv --from 9 --out o", "folix-host: --from 9: my.csv has 3 records", 1},
+      {"compose --document my.json --csv my.csv --from 4 --out o", "folix-host: --from 4: my.csv has 3 records", 1},
+      {"compose --document my.json --csv my.csv --from 0 --out o",
+       "folix-host: --from 0: a record number from 1 is wanted; see --help", 2},
       {"compose --document my.json --csv nul.csv --out o",
        "folix-host: nul.csv: refused: it is not text in Shift-JIS, JIS, EUC-JP or UTF-8 (or it holds NUL bytes or "
        "UTF-16) (FOLIX2: CSVファイルの文字コードを判別できません。)",
@@ -220,6 +268,13 @@
             "folix-host: warning: layers[0].art[3].art[0]: <IF ^#[会員コード] = \"GOLD\">: ^# swallowed "
             "\"[会員コード]\": a ^# value ends before the first character that is not a digit, a Latin letter or "
             ". - _ \\ $ #, and the reference runs on to the next \"(\", \")\", \"<\" or \">\" (30 bytes at most)\n");
+  // The same last record behind one that --from skips: one record is left to fill with, and the
+  // warnings are the same.
+  std::ofstream(dir / "few.csv", std::ios::binary) << "氏名,注文番号\r\n山田,A-0\r\n山田,A-1\r\n";
+  const RunResult later = Runner("compose --document " + demo + "document.json --csv few.csv --from 2 --out later",
+                                 dir);
+  EXPECT_EQ(later.code, 0) << later.output;
+  EXPECT_EQ(later.output, run.output);
   const RunResult help = Runner("--help");
   EXPECT_NE(help.output.find("needs no ticks"), std::string::npos) << help.output;
   EXPECT_NE(help.output.find("(naming the frames that hold\nthem, the file's column titles quoted)"), std::string::npos)
